An observation of sleep and wake, or of the session becoming active, works only as long as its first connection to the session manager. If the system bus fails, or if the connection cannot be opened when the observation starts, the caller still holds an observation, but it stays silent for the rest of the process and nothing shows it. On a session backed by logind, such an observation should recover by itself and report later signals once the session manager can be reached again. Retrying must not be a busy loop, and destroying the observation must still end it promptly while it waits.

A SignalObservation today gets one LoginManager and runs one call of its follow function on its thread. That call is documented to return in three situations: the stop descriptor becomes readable, the bus fails, or the signal cannot be followed at all. The thread's lambda does not distinguish between them. Whatever the reason, the lambda ends after the first return, and so does the thread.

Only the first of these returns is wanted. After the other two, the observation object still exists and its owner has no way to learn that it is dead. The same silence arises in observe(), which returns a NoObservation when LoginManager::connect() yields nothing at that moment. Callers such as the source supervisor and the worker keep these objects to react to sleep and wake, so a single bus failure probably costs them those reactions until the process restarts.

The place to fix this is the thread, since it already owns the connection and sees the return. I give SignalObservation a static run function that calls follow, and if the stop descriptor is not readable within a delay, it opens a new connection and calls follow again. Handing the failure to callers instead would need a new callback or a status on Observation, and each caller would then have to write the same retry. The interface can stay as it is, because its promise is already that callbacks arrive until the observation is destroyed.

I do not need follow to say why it returned. The stop descriptor answers that question: the destructor writes to the eventfd and nobody reads it, so it stays readable from then on. A small helper, stopsWithin, polls it for the length of the delay. If it is readable, the thread ends immediately. If the delay runs out, the return was premature and a new attempt is due. So one wait serves both as the check for destruction and as the pause between attempts.

The delay matters because follow may return at once when the signal cannot be followed, and connect() may fail quickly when there is no bus. Without a pause the thread would spin. I start at 1000 ms and double up to 60000 ms, which recovers fast from a short bus restart and costs next to nothing when the session manager stays away. The delay returns to its first value when one pass of follow lasted at least the longest delay, since that connection evidently worked.

Take a bus that fails after an hour of following. Under the present lines follow returns, the lambda ends, and a later suspend calls neither willSleep nor didWake. Under the new lines the pass lasted longer than 60000 ms, so the delay is 1000 ms. The thread drops the old connection, waits one second and connects. If that succeeds, follow runs on the new connection and the next suspend is reported. If connect() returns a null pointer, follow is skipped and the waits become 2000, 4000, 8000, 16000, 32000 and then 60000 ms.

As a second example, take an observation destroyed 5 seconds into a wait of 32000 ms. The destructor writes 1 to the eventfd, poll returns 1, stopsWithin returns true and run returns, so the join does not sit out the other 27 seconds. If the write happens while connect() is running, the join lasts until that attempt finishes. The next follow should then return promptly because its stop descriptor is already readable, and the check after it ends the thread. A connection attempt is probably bounded by the bus timeouts, but that still has to be checked in LoginManager.

The poll itself has two edge cases. A signal handler can interrupt it with EINTR, so I compute a deadline on the steady clock and wait again for the time that is left, rounded up to whole milliseconds and never negative, because a negative timeout would mean waiting forever. Any other poll error ends the observation. Carrying on without a working wait would bring back the busy loop that the delay is there to prevent.

In observe(), a missing manager is no longer a reason for a NoObservation. The null pointer goes to the SignalObservation, whose run function skips follow for that pass and goes straight to the first delay. Only a failed eventfd still gives a NoObservation, since a thread without a stop descriptor could not be ended. The first connect() stays on the calling thread, so an observation that starts normally follows its signal as early as it does now.

The order of members keeps its importance. The thread is now started on run with the number from stop_.get() as an argument, so stop_ must still be initialised before thread_. The comment there speaks of the lambda copying that number, and I correct it along with the destructor's remark on who polls the descriptor. The manager is released before the wait, so a dead connection is not held for up to a minute.

I deliberately do not replay what happened while no connection was open. Reporting a wake that was never received, or guessing that the active state changed, could call a callback for an event that did not take place, or call it twice when the real signal follows. Resuming with the next real signal is what the interface's wording supports. A caller that needs the current state can ask the session with state().

A test should pin down recovery: start an observation against a private bus, end that bus, bring it back at the same address, emit a sleep signal after the new connection is made, and expect the callback. The first retry comes after one second, so the test should wait on a condition with a generous limit rather than a fixed sleep. A second case destroys the observation while the bus is down and expects the destructor to return well before the longest delay. A third checks that no callback runs once the destructor is done, which the join still guarantees.

@@ -3,13 +3,19 @@
  * LoginManager when one connects and with fixed answers otherwise. State queries share one
  * connection under a mutex, while a logind observation gets another connection and a thread that
  * runs the LoginManager's follow loop. An eventfd ties the two sides together: destroying the
- * observation writes to it, which makes the loop return, and then joins the thread.
+ * observation writes to it, which makes the loop return, and then joins the thread. A loop that
+ * returns before that has lost its connection or could not follow the signal; the thread then
+ * connects again after a delay and goes on.
  */
 #include "platform/session/DesktopSession.hpp"
 
 #include "platform/session/LoginManager.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -21,21 +27,36 @@
 // of a null pointer.
 class NoObservation final : public DesktopSession::Observation {};
 
+// Waits until `stop` becomes readable or `delay` has passed. True when the waiting thread has to
+// end: `stop` is readable, or it cannot be polled any more.
+bool stopsWithin(int stop, std::chrono::milliseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waited{.fd = stop, .events = POLLIN, .revents = 0};
+        const int ready =
+            ::poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return true;
+    }
+}
+
 // Follows one of the session manager's signals on a thread of its own, with a connection of its
-// own, until it is destroyed.
+// own, until it is destroyed. A connection that is missing or lost is opened again.
 class SignalObservation final : public DesktopSession::Observation {
 public:
     using Follow = std::function<void(LoginManager&, int stop)>;
 
     SignalObservation(std::unique_ptr<LoginManager> manager, FileDescriptor stop, Follow follow)
         : stop_(std::move(stop))
-        , thread_([manager = std::move(manager), stop = stop_.get(), follow = std::move(follow)] {
-            follow(*manager, stop);
-        }) {}
+        , thread_(&SignalObservation::run, std::move(manager), stop_.get(), std::move(follow)) {}
     ~SignalObservation() override {
-        // An eventfd takes an eight-byte value and adds it to its counter. The follow loop polls
-        // the descriptor without reading it, so it stays readable even if the loop gets to it
-        // later.
+        // An eventfd takes an eight-byte value and adds it to its counter. The follow loop and
+        // the wait between two connections poll the descriptor without reading it, so it stays
+        // readable even if the thread gets to it later.
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(stop_.get(), &one, sizeof one);
         // Waits for a callback that is still running, so none runs once the destructor is done.
@@ -45,8 +66,32 @@
     }
 
 private:
-    // Has to stay declared before thread_: members are initialised in this order, and the thread's
-    // lambda copies the descriptor number held here.
+    // How long the thread waits before it connects again: the first delay after a connection that
+    // lasted, then twice as long each time, up to the longest.
+    static constexpr std::chrono::milliseconds firstDelay{1000};
+    static constexpr std::chrono::milliseconds longestDelay{60000};
+
+    // Follows the signal until `stop` becomes readable, on a new connection each time the follow
+    // loop returns early. `manager` may be null, which counts as a connection lost at once.
+    static void run(std::unique_ptr<LoginManager> manager, int stop, Follow follow) {
+        auto delay = firstDelay;
+        for (;;) {
+            const auto started = std::chrono::steady_clock::now();
+            if (manager)
+                follow(*manager, stop);
+            if (std::chrono::steady_clock::now() - started >= longestDelay)
+                delay = firstDelay;
+            // A failed connection is of no more use, so it is not kept open during the wait.
+            manager.reset();
+            if (stopsWithin(stop, delay))
+                return;
+            delay = std::min(delay * 2, longestDelay);
+            manager = LoginManager::connect();
+        }
+    }
+
+    // Has to stay declared before thread_: members are initialised in this order, and the thread
+    // is started with the descriptor number held here.
     FileDescriptor stop_;
     std::thread thread_;
 };
@@ -78,11 +123,12 @@
     }
 
 private:
-    // The observation on a connection of its own; none when the session manager cannot be had.
+    // The observation on a connection of its own. When the session manager cannot be had now, the
+    // observation keeps trying; there is none only when nothing could stop its thread.
     static std::unique_ptr<Observation> observe(SignalObservation::Follow follow) {
         auto manager = LoginManager::connect();
         FileDescriptor stop(::eventfd(0, EFD_CLOEXEC));
-        if (!manager || !stop)
+        if (!stop)
             return std::make_unique<NoObservation>();
         return std::make_unique<SignalObservation>(std::move(manager), std::move(stop), std::move(follow));
     }
